The three estimate texts of one call (time read, time still needed, expected finish date) can disagree, because the clock is read again for each of them. If midnight passes in between, the finish date comes out a day late. Make all three describe the same moment. The time still needed and the finish estimate should also follow the same rules whichever way pages count. Today a negative total of seconds read gives a negative time left when pages count from the end, but zero when they count forward. It should be zero in both directions. Other results stay as they are.

The text-building FormatReadingEstimate asks GetReadingEstimate three times, for kinds 0, 1 and 2, and each call goes back to the clock by itself. GetReadingEstimate computes `read` from SecondsReadNow before its switch, whatever the kind. Kinds 0 and 1 then call SecondsReadNow a second time to set `seconds`, and kind 2 calls Now for its span. When there is a finish estimate, FormatReadingEstimate calls Now once more to turn the seconds into a date. One set of texts can therefore rest on seven clock readings.

The clock counts whole seconds, so these readings usually agree. When a second ticks over between them, the texts describe different moments. Most of the time the difference is too small to reach the text, which has only hours and minutes. At a boundary it does show, and nothing in these lines prevents it.

The finish date is the clearest case. Take page index 49 of 200, counting forward, with the first reading a little more than 10 days ago. That is 50 pages in 10 whole days, or 5 pages a day, so the 150 pages left take 30 days. Suppose kind 2 reads the clock at 23:59:59 on 1 January, and the date step reads it again at 00:00:00 on 2 January. The present code adds 30 days to the second reading and gives 1 February, although the estimate belongs to 1 January. With a single reading at 23:59:59, the date is 31 January.

The first two texts can drift apart in the same way. With page index 9 of 20, ten pages are done and ten are ahead, so the time still needed equals the time read. If the first text sees 7199 seconds, it gets the values 1 and 59. If the next call sees 7200 seconds, the second text gets 2 and 0. With one reading just under two hours, both texts get 1 and 59.

The second problem lies in how GetReadingEstimate treats the two directions. Kinds 1 and 2 each have a forward branch and a backward branch, and the two branches do the same arithmetic with the page counts swapped. Counting forward, `page + 1` pages are done and `total - page - 1` are ahead. Counting from the end, it is the other way round. Because the formula is written twice, the branches have already drifted: in kind 1 the forward branch holds its result at zero or more, and the backward branch does not.

That difference has an effect when the total of seconds read is negative. SecondsReadNow keeps only the seconds of this opening from going below zero, and it adds m_nSecondsRead as it stands, so a negative stored total can come through. With a total of -600 seconds at index 89 of 100, counting from the end, the present code computes -60 times 90 and returns -5400. The text then gets -1 hours and -30 minutes. Counting forward, the same total gives 0 at any page. I want 0 in both directions, because a time still needed cannot be negative.

The clock problem decides the structure. FormatReadingEstimate has to pass one moment through all three estimates, but GetReadingEstimate takes no time and reads the clock itself. Adding a time parameter or a private overload would change the class declaration, and the other users of the class don't need that. So I move the arithmetic into file-local functions that get plain values: SecondsReadAt, SecondsLeft and SecondsToFinish. The member functions supply those values from their own fields.

I also considered reading Now once in FormatReadingEstimate and correcting the results of GetReadingEstimate afterwards. That would fix the date step but leave the first two texts on their own readings, and the correction would be harder to follow than the calculation. Building a copy of the object with a clock frozen at one moment would work without new functions, but it would copy the list of page times just to format three short texts. Functions that work on values are simpler, and GetReadingEstimate can use the same ones.

For the directions, SplitPages returns the pages done and the pages ahead without holding them inside the book. The two estimates treat pages outside the book differently, so each applies its own bounds. SecondsLeft clamps the pages done to the range 1 to pageCount and takes the rest as ahead. This matches both present branches. Forward, `page` is clamped to 0 through `total - 1`, which gives 1 to `total` pages done. Backward, it is clamped to -1 through `total - 2`, which gives the same range for `total - p - 1`. A book of one page gives one page done and none ahead in both directions.

SecondsToFinish keeps the unclamped counts, as kind 2 does now. Today a rate of zero or less means no estimate. Since the number of days is at least 1 at that point, this is the same as having no pages done, so I test `pages.done` directly. Pages ahead below zero still count as zero, so a page past the end finishes today. Less than one whole day since the first reading still gives no estimate, and part of a day is still dropped before the result is turned into seconds.

GetReadingEstimate has a detail that callers may rely on: when it returns false, `seconds` still holds a value. For kind 1 that is the seconds read, and for kind 2 it is the time since the first reading. I set `seconds` first and overwrite it only when there is an estimate, so both cases stay as they are. The file-local functions return std::optional, which keeps "no estimate" apart from a real estimate of zero seconds and needs the `<optional>` header.

The results of floating-point rounding also matter, because the values are truncated to whole seconds or days. I keep the same order of operations: first the pace per page or per day, then the multiplication by the pages ahead or the division of the pages ahead by the pace. The present backward branch of kind 1 multiplies the pace by the pages, while the forward branch multiplies the pages by the pace, and the product is the same either way. Index 9 of 100 counting forward and index 89 of 100 counting from the end both still give 5400 after 600 seconds.

In FormatReadingEstimate, the split into hours and minutes is written twice, so it becomes one helper, DurationText. FinishDateText converts the finish time to local time and falls back to the text without a date when localtime_r fails, as the present code does. SecondsReadNow goes through SecondsReadAt, so the rule for paused time exists in one place. The comment at the top of the file says the estimates build on SecondsReadNow, which is no longer true of the texts, so it has to describe the single clock reading instead.

The tests already check GetReadingEstimate in both directions and the finish date text, and those expectations should hold without change. A new test should use a clock that moves forward by one second on every call, starting just before local midnight, and expect the date to count from the day before midnight. Another should set a negative total with SetReadingTime and expect zero for kind 1 in both directions. It is also worth checking that kind 1 with a page count of 0 returns false and leaves the seconds read in `seconds`, and that the first two texts agree when the total is about to reach a whole hour.

@@ -3,8 +3,8 @@
  * starts the opening and must run before the times mean anything; AccumulatePageTime then charges
  * seconds to a page as it is left, and SetPaused keeps the time behind another book out of both
  * the page and the total. SecondsReadNow joins the stored seconds with those of this opening, and
- * both saving and the estimates build on it. The format methods turn the estimates into resource
- * texts.
+ * both saving and GetReadingEstimate build on it. The format methods turn the estimates into
+ * resource texts; they read the clock once, so the texts of one call belong to the same moment.
  */
 #include "reader/document/reading_time.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "doclib/lbf_object.h"
 #include "platform/encoding.h"
@@ -38,6 +39,48 @@
 // its value.
 int ClampInt(int64_t value) {
     return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The stored seconds and those of an opening up to `counted`, without its ended pauses.
+int64_t SecondsReadAt(int64_t stored, int64_t counted, int64_t opened, int64_t paused) {
+    return stored + std::max<int64_t>(0, counted - opened - paused);
+}
+
+// The pages done and still ahead at a page. A page outside the book gives counts outside it too,
+// so each estimate sets its own bounds.
+struct PageSplit {
+    int64_t done;
+    int64_t ahead;
+};
+
+// Index 89 of 100 is 90 done and 10 ahead, or 10 done and 90 ahead when pages count from the end.
+PageSplit SplitPages(int page, int pageCount, bool forward) {
+    const int64_t upTo = static_cast<int64_t>(page) + 1;
+    const int64_t above = pageCount - upTo;
+    return forward ? PageSplit{upTo, above} : PageSplit{above, upTo};
+}
+
+// The seconds still needed at the pace of the pages done; none for a book without pages.
+std::optional<int64_t> SecondsLeft(int64_t read, int page, int pageCount, bool forward) {
+    if (pageCount <= 0) return std::nullopt;  // nothing to read, nothing to divide by
+    const int64_t done = std::clamp<int64_t>(SplitPages(page, pageCount, forward).done, 1, pageCount);
+    // 10 of 100 pages done after 600 seconds is 60 seconds each, so the 90 left take 5400.
+    const double pace = static_cast<double>(read) / static_cast<double>(done);
+    return std::max<int64_t>(0, static_cast<int64_t>(static_cast<double>(pageCount - done) * pace));
+}
+
+// The seconds until the finish. This pace runs on calendar days since the first reading (`span`
+// seconds ago), not on seconds read. Less than one whole day gives no estimate, which also avoids
+// a division by zero.
+std::optional<int64_t> SecondsToFinish(int64_t span, int page, int pageCount, bool forward) {
+    const int64_t days = span / kDay;
+    if (days <= 0 || pageCount <= 0) return std::nullopt;
+    const PageSplit pages = SplitPages(page, pageCount, forward);
+    if (pages.done <= 0) return std::nullopt;
+    // 50 of 200 pages after 10 days is 5 pages a day; the 150 left take 30 days. A part of a day
+    // is dropped before the change to seconds.
+    const double rate = static_cast<double>(pages.done) / static_cast<double>(days);
+    return static_cast<int64_t>(static_cast<double>(std::max<int64_t>(0, pages.ahead)) / rate) * kDay;
 }
 
 // At most `chars` UTF-16 units, never ending inside a surrogate pair.
@@ -53,6 +96,19 @@
 
 std::u16string Text(int id, const std::vector<long long>& values = {}) {
     return Cut(platform::Utf8ToUtf16(FormatResourceInts(res::LoadString(id), values)), kEstimateTextChars);
+}
+
+// Whole hours, then the minutes beyond them: 7500 seconds give 2 and 5.
+std::u16string DurationText(int id, int64_t seconds) {
+    return Text(id, {seconds / 3600, seconds % 3600 / 60});
+}
+
+// The local date of `finish`, or the text without a date when it cannot be converted.
+std::u16string FinishDateText(int64_t finish) {
+    const time_t time = static_cast<time_t>(finish);
+    std::tm local{};
+    if (!localtime_r(&time, &local)) return Text(IDS_NO_FINISH_DATE);
+    return Text(IDS_FINISH_DATE, {local.tm_year + 1900LL, local.tm_mon + 1LL, local.tm_mday + 0LL});
 }
 
 }  // namespace
@@ -200,7 +256,7 @@
     // With 500 seconds stored, opened at 1000, 70 seconds of ended pauses and now 1200, the result
     // is 500 + 130 = 630. A running pause is not in m_nPausedSeconds yet; Counted stops the clock
     // for it.
-    return m_nSecondsRead + std::max<int64_t>(0, Counted(Now()) - m_timeOpened - m_nPausedSeconds);
+    return SecondsReadAt(m_nSecondsRead, Counted(Now()), m_timeOpened, m_nPausedSeconds);
 }
 
 bool CReadingTime::SaveReadingTime(CLBFObject& book, int currentPage, bool flush) const {
@@ -215,80 +271,38 @@
 }
 
 bool CReadingTime::GetReadingEstimate(int page, int kind, int64_t& seconds, int pageCount, bool forward) const {
-    const double read = static_cast<double>(SecondsReadNow());
-    const int total = pageCount;
     switch (kind) {
         case 0:
             seconds = SecondsReadNow();
             return true;
         case 1: {
             seconds = SecondsReadNow();
-            if (total <= 0) return false;  // nothing to read, nothing to divide by
-            if (forward) {
-                const int p = std::clamp(page, 0, total - 1);
-                const double left = total - p - 1;
-                // Page index 9 of 100 after 600 seconds: 10 pages done at 60 seconds each, 90
-                // left, so 5400. The divisor is at least 1 because p is never below 0.
-                seconds = std::max<int64_t>(0, static_cast<int64_t>(left * (read / (p + 1))));
-            } else {
-                // Pages count from the end: at least one page is still ahead.
-                const int p = std::clamp(page, -1, std::max(-1, total - 2));
-                // Here the pages above p are done and p + 1 are left: index 89 of 100 after 600
-                // seconds gives 60 * 90 = 5400. Clamping p to total - 2 keeps the divisor at 1 or
-                // more.
-                seconds = static_cast<int64_t>(read / (total - p - 1) * (p + 1));
-            }
-            return true;
+            // Without an estimate `seconds` keeps the seconds read.
+            const std::optional<int64_t> left = SecondsLeft(seconds, page, pageCount, forward);
+            if (left) seconds = *left;
+            return left.has_value();
         }
         case 2: {
-            // This pace runs on calendar days since the first reading, not on seconds read. Less
-            // than one whole day gives no estimate, which also avoids a division by zero.
-            const int64_t span = Now() - m_timeFirstRead;
-            seconds = span;
-            const int64_t days = span / kDay;
-            if (days <= 0 || total <= 0) return false;
-            if (forward) {
-                const double rate = static_cast<double>(page + 1) / static_cast<double>(days);
-                if (rate <= 0) return false;
-                const double left = std::max(0, total - page - 1);
-                // Index 49 of 200 after 10 days is 5 pages a day; the 150 left take 30 days. A
-                // part of a day is dropped before the change to seconds.
-                seconds = static_cast<int64_t>(left / rate) * kDay;
-            } else {
-                const double rate = static_cast<double>(total - page - 1) / static_cast<double>(days);
-                if (rate <= 0) return false;
-                const double done = std::max(0, page + 1);
-                seconds = std::max<int64_t>(0, static_cast<int64_t>(done / rate)) * kDay;
-            }
-            return true;
+            // Without an estimate `seconds` keeps the time since the first reading.
+            seconds = Now() - m_timeFirstRead;
+            const std::optional<int64_t> until = SecondsToFinish(seconds, page, pageCount, forward);
+            if (until) seconds = *until;
+            return until.has_value();
         }
         default: return true;
     }
 }
 
 std::array<std::u16string, 3> CReadingTime::FormatReadingEstimate(int page, int pageCount, bool forward) const {
-    std::array<std::u16string, 3> texts;
-    int64_t read = 0;
-    GetReadingEstimate(page, 0, read, pageCount, forward);
-    // Whole hours, then the minutes beyond them: 7500 seconds give 2 and 125 - 120 = 5.
-    texts[0] = Text(IDS_TIME_READ, {read / 3600, read / 60 - 60 * (read / 3600)});
-
-    int64_t left = 0;
-    if (GetReadingEstimate(page, 1, left, pageCount, forward))
-        texts[1] = Text(IDS_TIME_LEFT, {left / 3600, left / 60 - 60 * (left / 3600)});
-    else
-        texts[1] = Text(IDS_NO_TIME_LEFT);
-
-    int64_t until = 0;
-    // Stays in place when there is no estimate or the date cannot be converted to local time.
-    texts[2] = Text(IDS_NO_FINISH_DATE);
-    if (GetReadingEstimate(page, 2, until, pageCount, forward)) {
-        const time_t finish = static_cast<time_t>(Now() + until);
-        std::tm local{};
-        if (localtime_r(&finish, &local))
-            texts[2] = Text(IDS_FINISH_DATE, {local.tm_year + 1900LL, local.tm_mon + 1LL, local.tm_mday + 0LL});
-    }
-    return texts;
+    // One clock reading for all three texts: with a second one after midnight the finish date
+    // would lie a day later than the estimate it comes from.
+    const int64_t now = Now();
+    const int64_t read = SecondsReadAt(m_nSecondsRead, Counted(now), m_timeOpened, m_nPausedSeconds);
+    const std::optional<int64_t> left = SecondsLeft(read, page, pageCount, forward);
+    const std::optional<int64_t> until = SecondsToFinish(now - m_timeFirstRead, page, pageCount, forward);
+    return {DurationText(IDS_TIME_READ, read),
+            left ? DurationText(IDS_TIME_LEFT, *left) : Text(IDS_NO_TIME_LEFT),
+            until ? FinishDateText(now + *until) : Text(IDS_NO_FINISH_DATE)};
 }
 
 void CReadingTime::FormatReadingEstimate(int page, int pageCount, bool forward, char16_t* buffer,
